Configuration settings can be given on the command line only one at a time, each with its own --set KEY=VALUE. A title that needs a dozen of them means a long line that is hard to keep, comment or reuse.

Please add --settings FILE, repeatable, which takes KEY=VALUE lines from a text file as if each were a --set at that place on the line. Blanks around keys and values don't count, and blank lines and lines starting with # are skipped. A file that can't be read, or a bad line, should stop the program with a message naming the file and, for a bad line, its number. --help should describe it.

The --set branch takes one operand, looks for its first '=', and stores the text on either side as a key and a value in options.settings. A missing '=' or an '=' in first position gives the message that --set needs KEY=VALUE. That is fine for one or two settings. For a dozen, the user has to put a dozen --set words on one line, and a shell line is a poor place to keep a set of values that belongs together or to write down why a value is there.

What is missing is a way to name a file that holds those pairs. The place to put them already exists: options.settings is an ordered sequence of string pairs, and the startup code takes the result of commandLineSettings as its overrides. If the pairs from a file land in the same sequence, nothing downstream has to learn a new concept, and ProgramOptions needs no new field.

The alternative would be to store the path and read the file later, after the whole line has been parsed. That needs a new member in ProgramOptions, and it also loses the position of the file relative to the --set options around it. The sequence is ordered, and the order probably decides which of two entries for the same key wins. I therefore read the file at the moment the option is met, so its entries fall exactly where the option stands.

Another possibility is to let --set itself accept a file, perhaps with a special first character. That would change the meaning of some values that --set accepts today, because any text with a non-empty key is valid there. A separate option name avoids that. The name --settings also cannot be confused with --set inside the parser, because the branches compare the whole word.

The rule for splitting KEY=VALUE should exist once. I move it into a small function, splitSetting, which returns false when there is no '=' or when the '=' is the first character, and otherwise fills a pair. The --set branch calls it and keeps its own message word for word. The comment about "A=" and "=B" moves along with the rule, since it describes the rule and not the option.

For --set the results stay as they are. With the operand "A=" the present lines find the '=' at index 1 and store the key "A" with an empty value, and splitSetting does the same. With "=B" the '=' is at index 0, so both versions fail with "option --set needs KEY=VALUE, not '=B'". With "A=B=C" both split at the first '=' and store "A" and "B=C".

A file is written by hand, so it deserves a little more tolerance than a shell word. People align values and put blanks around '='. If the line "Sharp = 0" were split literally, the key would be "Sharp " with a trailing blank, which probably matches nothing, and the setting would be lost without a word. So I trim the line first, and then the key and the value. Trimming the line before the split matters for a line such as "  = 3": it becomes "= 3", whose '=' is at index 0, so it is refused and never stored under a blank key.

The trimming covers spaces, tabs and '\r'. Counting '\r' as a blank means that a file saved with CRLF line ends reads the same as one with plain line feeds. I open the stream in binary mode so that this does not depend on the platform's text translation. The price is that a value which really needs a leading or trailing blank cannot come from a file, but --set does not trim, so it still carries such a value.

Take a file show.cfg with four lines: "# wall display", an empty line, "Sharp = 0" and "Title=". Today the same content has to be typed as --set Sharp=0 --set Title=, which stores the pairs ("Sharp", "0") and ("Title", ""). With --settings show.cfg the first two lines are skipped, and the other two give exactly those pairs in that order. If the command line is --set Sharp=1 --settings show.cfg --set Title=Demo, the sequence becomes Sharp=1, Sharp=0, Title= and Title=Demo, just as if the file had been written out in place.

The failures need useful messages, because main prints the error text followed by the usage and the user has nothing else to go on. A file that cannot be opened is reported with its path. A bad line is reported with the path, the line number and the trimmed text. The counter has to advance for skipped lines too, otherwise the number would not agree with what an editor shows; putting the increment in the for header takes care of that even when the body continues early. In show.cfg, changing "Sharp = 0" to "Sharp 0" would give "settings file show.cfg, line 3 needs KEY=VALUE, not 'Sharp 0'".

There is one less obvious failure. On some systems a directory can be opened as a stream, and only the first read fails. The getline loop would then end at once and look like an empty file. Checking bad() after the loop separates a read error from a normal end of file, so a folder given by mistake is reported and not silently accepted. An empty path gets the message that the option needs a non-empty value, which is clearer than a failure to open a file with no name.

I collect the pairs in a local vector and append them to the caller's vector only after the whole file has been read. If line 3 is bad, the pairs from the lines before it do not end up in options.settings. A failed option therefore contributes nothing, which is also how a bad --set behaves, and a caller that inspects the options after a failure does not find half a file.

Some text has to follow. The comment at the top describes the walk over the words, and it should now say that one option reads a file during that walk, because file access in a parser is worth knowing about. The comment in commandLineSettings says that the disc folder's two entries come ahead of every --set entry, and the entries from files belong in that sentence as well. The usage text gets the new option directly under --set, with the comment syntax on a second line, since --help is where a user will look for the file's format.

A test should write a small file and check the resulting pairs, including a comment, an empty line, blanks around '=', an empty value and a CRLF line end. It should place --settings between two --set options and check the order. For failures it should cover a missing file, an empty path and a bad line after a comment, where the message must carry the right line number and options.settings must hold no pair from that file. The existing tests look for option names in programUsage, so --settings fits in there too.

@@ -2,14 +2,16 @@
  * Turns the program's words into ProgramOptions and derives from them the configuration settings
  * and the title's argument list. parseProgramOptions walks the words once: a plain word is held as
  * the disc folder, "--" sends every later word to arguments, and each option takes its value after
- * "=" or from the next word. Checks needing the whole line, such as a folder given both ways or
- * --headless without --script, run after the walk; any failure leaves a message in error and
+ * "=" or from the next word. --settings reads its file during the walk, so the file's entries keep
+ * their place among the --set ones. Checks needing the whole line, such as a folder given both ways
+ * or --headless without --script, run after the walk; any failure leaves a message in error and
  * returns false.
  */
 #include "runtime/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "value/builtins.h"
 #include "value/list.h"
@@ -21,6 +23,61 @@
 
 // Upper bound for --scale, the same range programUsage prints.
 constexpr int32_t kLargestScale = 16;
+
+using Setting = std::pair<std::string, std::string>;
+
+// Splits KEY=VALUE at its first '='. The key must be non-empty but the value may be empty: "A="
+// gives A with an empty value, "=B" fails.
+bool splitSetting(const std::string& text, Setting& setting)
+{
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    setting = Setting(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so CRLF files read the same.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the KEY=VALUE lines of a settings file to settings, in order; blank lines and lines
+// starting with '#' are skipped. On failure settings is left as it was.
+bool readSettingsFile(const std::string& path, std::vector<Setting>& settings, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the settings file " + path;
+        return false;
+    }
+    std::vector<Setting> entries;
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        Setting setting;
+        if (!splitSetting(line, setting)) {
+            error = "settings file " + path + ", line " + std::to_string(number) +
+                    " needs KEY=VALUE, not '" + line + "'";
+            return false;
+        }
+        entries.emplace_back(trimmed(setting.first), trimmed(setting.second));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    settings.insert(settings.end(), entries.begin(), entries.end());
+    return true;
+}
 
 } // namespace
 
@@ -94,14 +151,22 @@
         } else if (word == "--set") {
             if (!operand(value))
                 return false;
-            std::size_t equals = value.find('=');
-            // The key must be non-empty but the value may be empty: "A=" stores A with an empty
-            // value, "=B" fails.
-            if (equals == std::string::npos || equals == 0) {
+            Setting setting;
+            if (!splitSetting(value, setting)) {
                 error = "option --set needs KEY=VALUE, not '" + value + "'";
                 return false;
             }
-            options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            options.settings.push_back(setting);
+        } else if (word == "--settings") {
+            if (!operand(value))
+                return false;
+            if (value.empty()) {
+                error = "option --settings needs a non-empty value";
+                return false;
+            }
+            // Read here, not after the walk: the entries go between the --set options around it.
+            if (!readSettingsFile(value, options.settings, error))
+                return false;
         } else if (word == "--scale") {
             if (!operand(value))
                 return false;
@@ -172,6 +237,8 @@
            "                     beside the program\n"
            "  --home DIR         the module directory: ORVA.ini, preferences, marks, instance lock\n"
            "  --set KEY=VALUE    a configuration setting that wins over every file (repeatable)\n"
+           "  --settings FILE    take each KEY=VALUE line of FILE as a --set given here (repeatable);\n"
+           "                     blank lines and lines starting with # are skipped\n"
            "  --headless         no window and no sound device (needs --script)\n"
            "  --script FILE      read input from FILE instead of a person (virtual clock)\n"
            "  --scale N          show the media area N times its size (1 to 16; headless too)\n"
@@ -184,8 +251,8 @@
 std::vector<std::pair<std::string, std::string>> commandLineSettings(const ProgramOptions& options)
 {
     std::vector<std::pair<std::string, std::string>> settings;
-    // A disc folder yields SourceDisk and an empty MediaPath ahead of every --set entry, and
-    // --pixel's Sharp=0 comes last.
+    // A disc folder yields SourceDisk and an empty MediaPath ahead of every entry from --set and
+    // --settings, and --pixel's Sharp=0 comes last.
     if (options.media) {
         settings.emplace_back("SourceDisk", *options.media);
         settings.emplace_back("MediaPath", "");
